Make the items of the tray's server submenu distinguishable by their text. Two servers with the same name, or two long names that become equal when they are cut for the menu, show as identical lines today, so a user cannot tell which one a click selects. An empty name shows as an empty line, and tabs or line breaks in a name go into the menu as they are. We want every server item to have its own readable, single-line text. Names that are already unique and cleanly spaced should look as they do now, and ids, order and the check mark must not change.

The text of a server item comes from one expression today: `MenuText(plan.nodeNames[i])`. `MenuText` copies the name unit by unit and doubles each "&", and it does nothing else. Whatever the plan holds at position `i` is therefore what the user reads, and nothing compares one name with another.

Equal names can arise in two ways. The model may simply contain the same name twice. The plan also cuts each name with `CutAtUnits(model.nodes[i], kTrayMenuNodeUnits)`, and that limit is 32 units. Two names that share their first 32 units and then end in "-01" and "-02" both lose the part that differs, so they are the same string by the time they reach the menu.

The present comment in the item loop notes that two servers with the same name still have different ids. That is correct, and it is enough for the program, because the id tells it which server was chosen. It does not help the person at the menu, who sees two identical lines and has only their order to go by. When one of them is the selected server, the check mark does not make clear which of the two names it belongs to either.

The content of a single name can be a problem too. An empty name gives an empty but clickable line. A tab or a line break passes through `MenuText` untouched, and toolkits give such units a meaning of their own: in a Windows menu, for example, a tab moves the rest of the text to a right-hand column. Cleaning up blanks belongs to the same task, because "Tokyo" and "Tokyo" with a trailing space are different strings that look the same in a menu. Comparing the raw names would miss that pair.

I do the work when the items are built and leave the plan alone. The plan promises names of at most 32 units, and a number appended there would either break that limit or force a second, shorter cut. The tray's own code and its tests also read the plan directly, so its contents should stay what they are. The plan then still holds the cut names, and the menu holds the texts made from them. I add a comment at the cut that says two names may become equal there and where they are told apart.

Another approach would be to keep the end of a long name when its beginning is not unique. That would show the "-01" and "-02" of my example, but it cannot help when the full names are equal, so numbering would be needed anyway. It would also have to happen in the plan, because the full names are no longer available once the cut is made. Numbering covers both causes with one rule, so I choose that.

The first step is `OneLine`. It turns a run of blanks into one space and drops blanks at both ends. `IsBlank` decides what counts as a blank: the space and everything below it, the range from 0x7F to 0xA0, the two Unicode separators 0x2028 and 0x2029, and the ideographic space 0x3000. This does change a name that contains a double space, which will show a single one. I accept that, because two names that differ only in the width of a gap are hard to tell apart.

If nothing remains after that step, the text becomes "#" and the one-based position of the server, so an empty third name shows as "#3". I prefer a position to a word, because a word would need a translated label and the label set has none for this case. The fallback is chosen before repeats are handled. If a server is really named "#3", the two texts meet in the numbering step like any other pair.

The second step is `NumberRepeats`. The first server with a given text keeps it, and later ones get " (2)", " (3)" and so on. Leaving the first one unnumbered means that a list whose names are already unique and cleanly spaced produces the same texts as before. The numbers follow the order of the list, which is the order the model gives.

The trap here is a server whose real name already looks numbered. Take the names "Tokyo", "Tokyo" and "Tokyo (2)". Today the menu shows exactly those three strings, with the first two identical. A naive counter would rename the second one to "Tokyo (2)" and so create a new pair of equal lines. For that reason the set `taken` starts with all the texts of the list, and a candidate is used only if it can be inserted there. The second item becomes "Tokyo (3)", and the third keeps its own name.

The same insertion also covers generated texts, since each accepted candidate joins `taken`. Three servers named "A" give "A", "A (2)" and "A (3)": the third one first tries 2, finds it in use and moves on. The search restarts at 2 for each repeat, which is quadratic in the worst case. With the plan's limit of 40 names that cost does not matter, and a separate counter for each group would only add state.

Escaping has to come last. Two servers named "A&B" should be compared as "A&B" and then show as "A&&B" and "A&&B (2)" in the item texts. The suffix contains no "&", so the order would not change this particular result, but it lets the comparison work on what the user reads. `MenuText` therefore keeps its code, and I only correct its comment, because the doubling now runs on the numbered text and no longer directly on the cut name.

In the item loop, the id is still `kTrayMenuFirstNode` plus the index, and the check mark still compares the index with `plan.selected`. `ShownNames` returns one text per name in the same order, so both stay correct without further changes. The numbering also needs a number as UTF-16 digits, and `MoreNodesText` already does that conversion inline. I move it into a small `Decimal` helper that both use, and the text of the "more servers" line stays the same. The header's remark that names show as written is now slightly too strong, so its wording should be adjusted separately.

Tests should work on the finished items and not only on the plan. I would pin the "Tokyo" list above, two long names with the same first 32 units, an empty name, a name containing a tab, and a pair that differs only in a trailing space. One case should confirm that a list of unique names, including one with "&", keeps its texts. Another should select the second of two equal names and check that its id is 2001, that it alone is checked, and that the plan still holds both names unnumbered.

@@ -3,17 +3,31 @@
  * model into flags, shortened names and counts; TrayMenuItems then turns that plan and a set of
  * labels into a tree of items with ids. No state is kept between calls, so equal arguments give
  * equal results and a plan or menu can be compared with ==. The small builders at the top fill in
- * one item each and leave its other fields at the struct's defaults.
+ * one item each and leave its other fields at the struct's defaults. The plan holds the server
+ * names as cut; on the way into the menu ShownNames makes them single-line texts that all differ.
  */
 #include "runner/tray/tray_menu.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tarnwick::runner {
 namespace {
 
 using Item = TrayMenuItem;
+
+// A count or a position in decimal digits.
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Units that show as a gap, or that a toolkit may take for a line break or a column mark.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x3000;
+}
 
 Item Action(int id, std::u16string text, bool enabled = true) {
   Item item;
@@ -45,13 +59,61 @@
   return item;
 }
 
+// `name` on one line: a run of blanks becomes one space, and blanks at the ends are dropped.
+std::u16string OneLine(std::u16string_view name) {
+  std::u16string text;
+  bool gap = false;
+  for (const char16_t unit : name) {
+    if (IsBlank(unit)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += u' ';
+    gap = false;
+    text += unit;
+  }
+  return text;
+}
+
+// Numbers every text that repeats an earlier one: "A", "A" becomes "A", "A (2)". A number that
+// would give a text already in use is passed over.
+void NumberRepeats(std::vector<std::u16string>& texts) {
+  // `taken` starts with the whole list, so no server gets the real name of a later one.
+  std::set<std::u16string> taken(texts.begin(), texts.end());
+  std::set<std::u16string> seen;
+  for (std::u16string& text : texts) {
+    if (seen.insert(text).second) continue;
+    std::size_t number = 2;
+    std::u16string numbered;
+    do {
+      numbered = text + u" (" + Decimal(number) + u")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    text = std::move(numbered);
+  }
+}
+
+// The texts of the server items, one per name and in the same order, no two of them equal.
+std::vector<std::u16string> ShownNames(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> shown;
+  shown.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::u16string text = OneLine(names[i]);
+    // A name that is empty or all blanks shows its place in the list: the third one is "#3".
+    if (text.empty()) text = u"#" + Decimal(i + 1);
+    shown.push_back(std::move(text));
+  }
+  NumberRepeats(shown);
+  return shown;
+}
+
 // A server name as a menu text: "&" would underline the next character.
 std::u16string MenuText(std::u16string_view name) {
   std::u16string text;
   for (const char16_t unit : name) {
     text += unit;
-    // "A&B" becomes "A&&B". The doubling runs on names already cut to 32 units, so an item's text
-    // can be longer than its name in the plan.
+    // "A&B" becomes "A&&B". The doubling runs last, on the numbered text, so an item's text can be
+    // longer than its name in the plan.
     if (unit == u'&') text += u'&';
   }
   return text;
@@ -75,6 +137,8 @@
 
   const std::size_t kept = std::min(model.nodes.size(), kTrayMenuMaxNodes);
   for (std::size_t i = 0; i < kept; ++i) {
+    // The cut can make two long names equal. The plan keeps them so; TrayMenuItems tells them
+    // apart.
     plan.nodeNames.push_back(CutAtUnits(model.nodes[i], kTrayMenuNodeUnits));
   }
   // With 43 servers, 40 are kept and moreCount is 3. A model selection of 41 then becomes -1,
@@ -91,8 +155,7 @@
   const std::size_t slot = text.find(u"{n}");
   // A label without the slot is returned as it is, without a count.
   if (slot == std::u16string::npos) return text;
-  const std::string digits = std::to_string(moreCount);
-  return text.replace(slot, 3, std::u16string(digits.begin(), digits.end()));
+  return text.replace(slot, 3, Decimal(moreCount));
 }
 
 std::vector<TrayMenuItem> TrayMenuItems(const TrayMenuPlan& plan, const TrayLabels& labels) {
@@ -127,11 +190,11 @@
     if (plan.nodeNames.empty()) {
       nodes.push_back(Action(kTrayMenuNodesEmpty, labels[L::kNodesEmpty], false));
     } else {
-      for (std::size_t i = 0; i < plan.nodeNames.size(); ++i) {
+      const std::vector<std::u16string> shown = ShownNames(plan.nodeNames);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
         // The id carries the position: the fourth name gets 2003. Names must therefore keep the
-        // model's order, and two servers with the same name still have different ids.
-        nodes.push_back(Check(kTrayMenuFirstNode + static_cast<int>(i),
-                              MenuText(plan.nodeNames[i]), true,
+        // model's order. Servers with the same name differ in id and, through ShownNames, in text.
+        nodes.push_back(Check(kTrayMenuFirstNode + static_cast<int>(i), MenuText(shown[i]), true,
                               static_cast<std::int32_t>(i) == plan.selected));
       }
       if (plan.moreCount > 0) {
